The M1 header checks cover little beyond a freshly opened set. All four M1 text fields are empty wherever their bytes are compared, item 13 is the only item tried, and no M1 header is built into a buffer that is too small. A wrong text length, a wrong item number or a split packet in M1 output would pass unnoticed. Please cover M1 headers with filled 8-bit texts, with each of the items that M1 shares with M2, and with a buffer that holds only the first five packets. Existing checks must stay as strict as they are.

The M1 test compares a freshly opened set with ten packets written out as hex. In those bytes every text is empty: attribute 4 is 00 04 00 03 00, attribute 6 is 00 06 00 03 00, attribute 8 is 00 08 00, and the 08 5C packet is 08 5C 00 03 00. The last byte of each is a zero length. A builder that always writes zero there, or forgets to append the characters, still matches.

The items have a similar gap. The M1 test ends with item_13, whose payload is 00 00 00 00 40 06 01 0D 13. That pins the shape of an item packet, but only for one item number. The M1 set also has item_1, item_2, item_3, item_4, item_7 and item_9, which the M2 set has under the same names. If the M1 builder gave one of these the wrong number or skipped it, this test would stay green.

The third gap is the short buffer. The library's contract is that a buffer too small receives the packets that fit, and that the caller then gets 103 and the total size. The lines that offer the trailer 60 bytes and expect 61 back use the M2 set. M1 has its own entry point, JXMBLib_CreateHeaderM1, so I want the same promise checked there instead of assuming that both variants share the code.

All three additions need the fresh M1 bytes as their baseline, and today those bytes are a local variable inside one test. Copying the ten packets into other tests would give several places to keep in step. I therefore move them next to the other expected byte strings as fresh_m1_header and let the existing test use that name. The bytes do not change, and the check that they total 259 stays where it is, so the existing M1 comparisons keep their strength.

For the texts, I set job_name to "Report", owner_name to "Report owner", short_text to "note" and document_name to "Report 2". The lengths are 6, 12, 4 and 8, all different, so a length taken from the wrong field shows up. The expectation starts from the packets of fresh_m1_header and replaces only the payloads at indexes 1, 2, 3 and 7. Comparing the opcode and payload of all ten packets also proves that filling a text does not disturb the date or the fixed packets.

Take the owner as an example. The present lines only ever expect 00 06 00 03 00, which is five payload bytes. With "Report owner" the new lines expect 00 06 00 03 0C followed by the twelve characters, which is seventeen payload bytes. The short text differs in form, because attribute 8 carries no character-set bytes: 00 08 00 becomes 00 08 04 followed by "note". I say so in a comment, since someone could easily take the missing 00 03 for a mistake.

For the items I considered setting them all in one set and comparing the whole tail of the header. That would fix an order among the M1 items, and I know of no statement of that order for M1. Setting one item at a time avoids the question. Each round copies the opened set_m1_, so the stamp that marks it as open comes along, sets one field, and expects the complete fresh header followed by exactly one more packet.

With item_9 set to 90, for example, the header must have eleven packets, and the last payload must be 00 00 00 00 40 06 01 09 5A. No present line says anything about that input for M1. The item numbers follow from the field names and from the item_13 payload, where 13 appears as 0D. That the M1 builder treats the shared items like item_13 is my inference, though a likely one, and it is exactly what this test should pin down.

A table of pointers to members keeps the loop short and puts the field, its value and the expected ending side by side. The alternative is six nearly identical blocks, which are harder to compare by eye. On a failure the output includes the ending of the item concerned, so the reader can tell which round broke without counting iterations.

For the short buffer, the first five fresh M1 packets take 33, 25, 25, 23 and 30 bytes, so they end at byte 136. I offer two sizes. A size of 136 ends exactly on a packet boundary, which catches a comparison that wrongly demands a spare byte. A size of 150 leaves 14 bytes over, fewer than the 20 bytes of a packet's own header, so no further packet can fit, whether the builder stops at the first one that is too big or tries later ones.

In both cases the call must return buffer_too_small, write 259 back to size, store the first 136 bytes of the fresh header and leave the remaining 164 bytes of the 300-byte buffer at 0xEE. The last condition matters most, because a half-written packet after byte 136 is what a caller would send on by accident. I use a new buffer in each round, so bytes from an earlier call cannot hide a missing write. The M2 trailer check just above it keeps its size and its expectation.

The change stays within the tests, so callers of the library notice nothing. The summary at the top of the file lists what is covered, so it has to mention the M1 texts and items as well. I do not expect the library to need any correction. If one of the new checks did fail, I would first compare it with the contract before touching the expected bytes.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of headers and trailers built from M2 and M1 sets under the fixed clock.
  * Expected bytes are written as hex through packet_hex and compared with create, which runs the
  * size query and then the build. The tests cover fresh sets, a short buffer, a fully filled
- * page-end set, item lists, optional attributes in order, M1 rules and UCS-2 text.
+ * page-end set, item lists, optional attributes in order, M1 rules, M1 texts and items, and
+ * UCS-2 text.
  */
 #include "job_output/jxmb_library.h"
 #include "tests/job_output/job_output_fixtures.h"
@@ -48,6 +49,19 @@
 
 // Attribute 275 with the value 1; it appears in the trailer when trailer_mode is 2.
 const std::string attribute_275 = from_hex(packet_hex("00 12 00 01 00 06", "01 13 00 00 00 01"));
+
+// The header of a freshly opened M1 set at the same instant.
+const std::string fresh_m1_header =
+    from_hex(packet_hex("00 11 00 01 00 0D", "00 01 11 71 01 00 00 00 00 00 00 00 00") +
+             packet_hex("00 12 00 01 00 05", "00 04 00 03 00") +
+             packet_hex("00 12 00 01 00 05", "00 06 00 03 00") +
+             packet_hex("00 12 00 01 00 03", "00 08 00") +
+             packet_hex("00 12 00 01 00 0A", "00 09 7E 85 0B 00 0A 14 75 30") +
+             packet_hex("00 14 00 01 00 04", "00 01 15 59") +
+             packet_hex("00 17 00 01 00 04", "00 01 19 41") +
+             packet_hex("00 18 00 01 00 05", "08 5C 00 03 00") +
+             packet_hex("00 18 00 01 00 05", "00 2E 7B 00 00") +
+             packet_hex("00 18 00 01 00 05", "08 A6 01 FF FE"));
 
 // The first call, with a null buffer and size 0, must report the needed size. The second must fill
 // exactly that many bytes.
@@ -140,6 +154,17 @@
     EXPECT_EQ(JXMBLib_CreateTrailer(&set_, reinterpret_cast<std::uint8_t*>(buffer.data()), &size),
               jxmb_result::buffer_too_small);
     EXPECT_EQ(size, 61u);
+
+    // The first five M1 packets end at byte 136; the 14 bytes that 150 leaves over hold no other.
+    for (const std::uint32_t room : {136u, 150u}) {
+        std::string buffer_m1(300, '\xEE');
+        size = room;
+        EXPECT_EQ(JXMBLib_CreateHeaderM1(
+                      &set_m1_, reinterpret_cast<std::uint8_t*>(buffer_m1.data()), &size),
+                  jxmb_result::buffer_too_small);
+        EXPECT_EQ(size, 259u);
+        EXPECT_EQ(buffer_m1, fresh_m1_header.substr(0, 136) + std::string(164, '\xEE')) << room;
+    }
 }
 
 TEST_F(JxmbPackets, PageEndSet) {
@@ -246,20 +271,9 @@
 }
 
 TEST_F(JxmbPackets, FreshM1HeaderAndTrailer) {
-    const std::string fresh_m1 =
-        from_hex(packet_hex("00 11 00 01 00 0D", "00 01 11 71 01 00 00 00 00 00 00 00 00") +
-                 packet_hex("00 12 00 01 00 05", "00 04 00 03 00") +
-                 packet_hex("00 12 00 01 00 05", "00 06 00 03 00") +
-                 packet_hex("00 12 00 01 00 03", "00 08 00") +
-                 packet_hex("00 12 00 01 00 0A", "00 09 7E 85 0B 00 0A 14 75 30") +
-                 packet_hex("00 14 00 01 00 04", "00 01 15 59") +
-                 packet_hex("00 17 00 01 00 04", "00 01 19 41") +
-                 packet_hex("00 18 00 01 00 05", "08 5C 00 03 00") +
-                 packet_hex("00 18 00 01 00 05", "00 2E 7B 00 00") +
-                 packet_hex("00 18 00 01 00 05", "08 A6 01 FF FE"));
     // Ten packets: 200 header bytes plus 59 payload bytes.
-    EXPECT_EQ(fresh_m1.size(), 259u);
-    EXPECT_EQ(create(set_m1_, JXMBLib_CreateHeaderM1), fresh_m1);
+    EXPECT_EQ(fresh_m1_header.size(), 259u);
+    EXPECT_EQ(create(set_m1_, JXMBLib_CreateHeaderM1), fresh_m1_header);
     EXPECT_EQ(create(set_m1_, JXMBLib_CreateTrailerM1), fresh_m2_trailer);
 
     // Trailer mode 1 puts attribute 2004 into the header after the date.
@@ -267,7 +281,7 @@
     const std::string attribute_2004 = from_hex(packet_hex("00 12 00 01 00 04", "07 D4 00 01"));
     // Offset 136 is the end of the fifth packet, the date: 33 + 25 + 25 + 23 + 30.
     EXPECT_EQ(create(set_m1_, JXMBLib_CreateHeaderM1),
-              fresh_m1.substr(0, 136) + attribute_2004 + fresh_m1.substr(136));
+              fresh_m1_header.substr(0, 136) + attribute_2004 + fresh_m1_header.substr(136));
     EXPECT_EQ(create(set_m1_, JXMBLib_CreateTrailerM1), fresh_m2_trailer);
     // Trailer mode 2 puts it into the trailer.
     set_m1_.trailer_mode = 2;
@@ -285,6 +299,50 @@
     EXPECT_EQ(packets[10].payload, from_hex("08 AA 06"));
     EXPECT_EQ(packets[11].payload, from_hex("08 AB 11 22 33 44"));
     EXPECT_EQ(packets[12].payload, from_hex("00 00 00 00 40 06 01 0D 13"));
+}
+
+TEST_F(JxmbPackets, M1TextsFillTheirPackets) {
+    std::strcpy(set_m1_.job_name, "Report");
+    std::strcpy(set_m1_.owner_name, "Report owner");
+    std::strcpy(set_m1_.short_text, "note");
+    std::strcpy(set_m1_.document_name, "Report 2");
+    // Only the four text packets differ from the fresh header. Attribute 8 has no charset bytes.
+    auto expected = split_packets(fresh_m1_header);
+    ASSERT_EQ(expected.size(), 10u);
+    expected[1].payload = from_hex("00 04 00 03 06") + "Report";
+    expected[2].payload = from_hex("00 06 00 03 0C") + "Report owner";
+    expected[3].payload = from_hex("00 08 04") + "note";
+    expected[7].payload = from_hex("08 5C 00 03 08") + "Report 2";
+    const auto packets = split_packets(create(set_m1_, JXMBLib_CreateHeaderM1));
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i].opcode, expected[i].opcode) << i;
+        EXPECT_EQ(packets[i].payload, expected[i].payload) << i;
+    }
+}
+
+TEST_F(JxmbPackets, M1ItemsSharedWithM2) {
+    struct Item {
+        std::uint16_t JXMBAttrSetM1::*field;
+        std::uint16_t value;
+        const char* payload_end;
+    };
+    const Item items[] = {
+        {&JXMBAttrSetM1::item_1, 10, "01 01 0A"}, {&JXMBAttrSetM1::item_2, 20, "01 02 14"},
+        {&JXMBAttrSetM1::item_3, 30, "01 03 1E"}, {&JXMBAttrSetM1::item_4, 19, "01 04 13"},
+        {&JXMBAttrSetM1::item_7, 7, "01 07 07"},  {&JXMBAttrSetM1::item_9, 90, "01 09 5A"}};
+    // Each item alone adds one packet behind the unchanged fresh header.
+    for (const Item& item : items) {
+        JXMBAttrSetM1 set = set_m1_;
+        set.*item.field = item.value;
+        const std::string header = create(set, JXMBLib_CreateHeaderM1);
+        EXPECT_EQ(header.substr(0, fresh_m1_header.size()), fresh_m1_header) << item.payload_end;
+        const auto packets = split_packets(header);
+        ASSERT_EQ(packets.size(), 11u) << item.payload_end;
+        EXPECT_EQ(packets[10].payload,
+                  from_hex(std::string("00 00 00 00 40 06 ") + item.payload_end))
+            << item.payload_end;
+    }
 }
 
 TEST_F(JxmbPackets, UnicodeTextKeepsCharactersWithZeroBytes) {
